The winopen fuzz target takes the words it expects from shell::openingWords, the layer's own reader of [Extensions] commands. A mistake in that reader about quotes, blanks or carets can therefore appear on both sides of the comparison and go unnoticed, and a command it wrongly refuses to split passes as "no command to run". Besides the arbitrary commands, the target should also run commands whose words, caret meanings and program are known beforehand. It should fail when the reading differs from them, or when a program that can be run from PATH is not started.

The target compares what the spawn was given with `words`, and `words` comes from `shell::openingWords(stored, file, suffix)`. That function belongs to the layer under test, and main() probably goes through the same one. The comparison therefore shows that main() passes the words on faithfully, but it says little about whether they are the right words.

The early exit is the weaker spot. When `words` is empty, the target only asks for exit code 1 and no spawn, then returns. If the reader wrongly decided that a correctly quoted command has an unclosed quote, main() would exit 1, the oracle would agree, and the run would pass as "no command to run".

The same holds further down. When the spawn was not called, the only demand is that `rc` is 1, because an arbitrary command seldom names a program that exists. A program that is on PATH but is missed by the search passes as "a program not found".

The cause is that the command is a random string of up to 300 bytes, so nobody knows its meaning except the code being tested. I could write a second splitter in the target and run it on the same string, but that would be a copy of the reader, and I would probably repeat its misunderstandings. Going the other way is simpler: choose the words first, spell them as a command, and require the reader to give them back. Spelling needs only one quoting rule, and no parser.

The random commands have to stay, because unclosed quotes, odd bytes and nonsense programs come only from them. A boolean therefore decides whether the known command replaces the random one, and every existing check applies to both kinds.

The rules I spell by are those caret.h states. Blanks and tabs separate words, a quote may open inside a word, a backslash inside quotes makes a double quote, backquote, dollar sign or backslash ordinary, and outside quotes a backslash is an ordinary character. `spelled()` opens the quotes at a chosen byte, or earlier at the first blank, tab or quote, and closes them at the end of the word. I leave out two forms the header does not settle clearly: text that follows a closing quote within the same word, and a word that is nothing but an empty pair of quotes. A word without plain text gets at least one caret, so no word is empty.

The caret's meaning is computed from the file name itself. The stem is everything before the last dot. A tail after a caret that equals the file's suffix in any case yields the file's own name, and any other tail is appended to the stem. The header says the suffix after a caret runs to the end of the word or the next caret, so plain text goes only before the carets and each tail ends where that rule says. `strcasecmp` is enough here because the keys are `xyz`, `XYZ` and `doc`, which are plain ASCII letters.

Take a file f.xyz in the fixture's folder under the key `xyz`, and the argument `a ^.XYZ` quoted from its first byte. The command is `notepad "a ^.XYZ"`, and the known words are `notepad` and `a ` followed by the full name ending in f.xyz. Suppose the reader only replaced the caret and produced a name ending in f.XYZ, which does not exist. Under the present lines `words` holds that same wrong name, and the run passes if main() reads the command the same way. Under the new lines word 1 differs from the known one and the run stops.

For the second spot, take the argument `a"7`. With quotes from its first byte it is spelled `"a\"7"`. A reader that ended the quotes at the escaped quote would find the last one unclosed and return nothing. Today that lands in the branch expecting exit code 1 and passes. With the known command, `words.has_value()` is required before that branch is reached, so the run fails and prints the command.

The program word is drawn from four spellings: `notepad`, `NOTEPAD.EXE`, `forkopen.exe` and `D:\WP\FORKOPEN.EXE`. By the rules in exec.h, each leads to a lower-case name that the fixture puts on PATH, so I can also state what `spawn.argv[0]` must be. The command always begins with this unquoted word, which keeps the value from starting with a quote. I do not want the expectation to depend on how the profile treats a value that is quoted from end to end.

Requiring the spawn needs one caution. The scratch directory may lie in /dev/shm, and some containers mount that without permission to execute. There `access` with `X_OK` fails even for a file of mode 0755, and the program search may rightly refuse it. The new check therefore demands a start only if the program file passes that same `access` test, so such a machine gets a weaker check and no false alarm.

The known words mean something only if the file's suffix has a command. If the key is `doc` and the file ends in .xyz, `stored` is blank and the old expectation of exit code 1 applies unchanged. The comparison is therefore guarded by `hasCommand`, the negation of the blank test that stands there now. Once a command is found, the file has a suffix, so the last dot is the right place to cut. A file name that itself contains a caret needs no special care, since the name is put into the expected word whole.

The known command depends on the file's name, so the profile can be written only after the name is settled. I keep drawing the random command and the key at the point where they are drawn now, and move only the `useProfile` call below the `exists` test. The new draws come after the older ones, and `ConsumeBool` gives false once the data is used up. A saved input that ends there keeps its old command, while one with bytes to spare may now get a known command. The gap and the quote position are drawn in separate statements, because the order in which the operands of one `+` are evaluated is left to the compiler.

Length is no concern. At most four arguments follow the program, each with at most twelve plain bytes and two carets with short tails, so even with every plain byte escaped the command stays below the 300 bytes that the random string may already reach. What the target pins down afterwards is the number of words, each word, the program's name and the fact that it is started. The existing checks on the spawn's arguments then carry the verified words through to what main() hands over.

@@ -5,11 +5,15 @@
 // or unsplittable command exits 1; otherwise the program is started with
 // the command's words, each caret made the file's absolute name, or the
 // name last, and the exit code is 0 exactly when the spawn succeeded.
+// Some commands are made from words chosen beforehand, so that what they
+// mean is known without asking the layer's own reader of commands.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +66,73 @@
     return text;
 }
 
+// A command made from its words: the text for WIN.INI, the words it must
+// be read as with the carets made the file's name, and the name on PATH of
+// the program it must start.
+struct KnownCommand {
+    std::string text;
+    std::vector<std::string> words;
+    std::string program;
+};
+
+// The word as a command spells it: in quotes from the given byte to its
+// end, or from the first byte that cannot stand outside quotes if that
+// comes earlier.
+std::string spelled(const std::string &word, size_t from) {
+    from = std::min({from, word.size(), word.find_first_of(" \t\"")});
+    std::string text = word.substr(0, from);
+    if (from == word.size()) return text;
+    text += '"';
+    for (char c : word.substr(from)) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Text without a caret, rich in the characters that splitting turns on.
+std::string plainText(FuzzedDataProvider &in) {
+    const char bytes[] = {'a', 'Z', '7', '-', '.', '=', ' ', '\t', '"', '\\', '`', '$'};
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange(0, 12); left > 0; left--) text += in.PickValueInArray(bytes);
+    return text;
+}
+
+// A program of the fixture's and up to four arguments, each plain text and
+// then carets with a suffix or none after them.  The words hold for a file
+// that has a suffix; no other has a command.
+KnownCommand knownCommand(FuzzedDataProvider &in, const std::string &file) {
+    struct Program {
+        const char *written, *found;
+    };
+    const Program programs[] = {{"notepad", "notepad"},
+                                {"NOTEPAD.EXE", "notepad"},
+                                {"forkopen.exe", "forkopen"},
+                                {"D:\\WP\\FORKOPEN.EXE", "forkopen"}};
+    const char *tails[] = {"", ".xyz", ".XYZ", ".Doc", ".bak"};
+    const char *gaps[] = {" ", "\t", " \t  "};
+    size_t dot = file.rfind('.');
+    std::string stem = file.substr(0, dot), suffix = dot == std::string::npos ? "" : file.substr(dot);
+    Program program = in.PickValueInArray(programs);
+    KnownCommand known{program.written, {program.written}, program.found};
+    bool caret = false;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; left--) {
+        std::string word = plainText(in), meant = word;
+        for (int carets = in.ConsumeIntegralInRange(word.empty() ? 1 : 0, 2); carets > 0; carets--) {
+            std::string tail = in.PickValueInArray(tails);
+            word += "^" + tail;
+            // The file's own suffix in any case gives the name as it is spelled.
+            meant += strcasecmp(tail.c_str(), suffix.c_str()) == 0 ? file : stem + tail;
+            caret = true;
+        }
+        known.text += in.PickValueInArray(gaps);
+        known.text += spelled(word, in.ConsumeIntegralInRange<size_t>(0, word.size()));
+        known.words.push_back(meant);
+    }
+    if (!caret) known.words.push_back(file);
+    return known;
+}
+
 // winopen's output goes nowhere while it runs: thousands of runs a second
 // would fill the fuzzer's log.
 int quietly(std::vector<std::string> &args) {
@@ -91,7 +162,7 @@
 
     const char *keys[] = {"xyz", "XYZ", "doc"};
     std::string command = withoutLineBreaks(fuzz::asCString(in.ConsumeRandomLengthString(300)));
-    fuzz::useProfile("[Extensions]\n" + std::string(in.PickValueInArray(keys)) + "=" + command + "\n");
+    std::string key = in.PickValueInArray(keys);
 
     enum Shape { kFile, kAfterDashes, kHelp, kVersion, kTwo, kNone, kUnknown };
     Shape shape = in.PickValueInArray({kFile, kFile, kFile, kAfterDashes, kHelp, kVersion, kTwo, kNone, kUnknown});
@@ -111,6 +182,14 @@
     }
     bool exists = stat(file.c_str(), &info) == 0;
 
+    // Drawn last: a saved input that ends before this keeps its command.
+    std::optional<KnownCommand> known;
+    if (in.ConsumeBool()) {
+        known = knownCommand(in, file);
+        command = known->text;
+    }
+    fuzz::useProfile("[Extensions]\n" + key + "=" + command + "\n");
+
     std::vector<std::vector<std::string>> shapes = {
         {given}, {"--", given}, {"--help", given}, {"--version"}, {given, given}, {}, {"-x", given}};
     std::vector<std::string> args = shapes[shape];
@@ -132,12 +211,24 @@
     std::string suffix = shell::suffixOf(file);
     std::string stored = suffix.empty() ? "" : profile::find("Extensions", suffix).value_or("");
     std::optional<std::vector<std::string>> words = shell::openingWords(stored, file, suffix);
-    if (stored.find_first_not_of(" \t") == std::string::npos || !words) {
+    bool hasCommand = stored.find_first_not_of(" \t") != std::string::npos;
+    if (known && hasCommand) {
+        FUZZ_CHECK(words.has_value(), "a command with its quotes closed can be split: %s", stored.c_str());
+        FUZZ_CHECK(words->size() == known->words.size(), "%zu words, not %zu: %s", known->words.size(),
+                   words->size(), stored.c_str());
+        for (size_t i = 0; i < words->size(); i++)
+            FUZZ_CHECK((*words)[i] == known->words[i], "word %zu is %s, not %s", i, known->words[i].c_str(),
+                       (*words)[i].c_str());
+    }
+    if (!hasCommand || !words) {
         FUZZ_CHECK(rc == 1 && !spawn.called, "no command to run exits 1: %d", rc);
         return 0;
     }
     if (!spawn.called) {
         FUZZ_CHECK(rc == 1, "a program not found exits 1");
+        // A scratch folder mounted noexec holds no program that can be run.
+        FUZZ_CHECK(!known || access((fuzz::scratchDir() + "/bin/" + known->program).c_str(), X_OK) != 0,
+                   "a program on PATH is started: %s", stored.c_str());
         return 0;
     }
     FUZZ_CHECK(spawn.argv.size() == words->size(), "the command's words and no more");
@@ -146,6 +237,8 @@
     if (stored.find('^') == std::string::npos)
         FUZZ_CHECK(spawn.argv.back() == file, "without a caret the whole name is the last argument");
     std::string program = spawn.argv[0];
+    FUZZ_CHECK(!known || program == known->program, "the program the command names is started: %s",
+               program.c_str());
     FUZZ_CHECK(spawn.file == (program.find('/') != std::string::npos ? program : fuzz::scratchDir() + "/bin/" + program),
                "the program is found by its path or on PATH: %s", spawn.file.c_str());
     return 0;
